A finished checksum list is matched to downloads in the same server folder, but each side goes only by the name it has in the queue. If that name differs from the one at the end of the original address, the list's entry is missed and the file goes unchecked. A list renamed in the queue is not even recognised.

Downloads and lists should also be known by the name in their original address, with percent escapes decoded. The queue name keeps precedence, so matches found today stay. A download whose address alone names a checksum list is then treated as a list.

The matching here has two halves that use different sources. The folder comes from `originalURLString()`, so it describes where the file lies on its server. The file name comes from `name()`, which is the name of the download in the queue and can be set through `setName`. A checksum list is written by whoever runs the server, so it speaks of server names. As soon as the two names differ, the folder still matches but the lookup asks the list about a name it has probably never heard of.

Take a download whose original address ends in `pub/disk%201.iso?mirror=2` and whose queue name is `work.iso`, beside a list called `SHA256SUMS` with an entry for `disk 1.iso`. Today `folderOf` cuts off the query and the last component, so the folders agree. Then `checksumInList` is called with `work.iso` only, finds no entry, and nothing becomes expected. With the new lines the names tried are `work.iso` and then `disk 1.iso`, and the second one should find the entry.

The same gap exists on the list's side. `noteEnd` decides by `isChecksumListName(download->name())`, so a list from `pub/SHA256SUMS` that is called `notes.txt` in the queue goes to `applyTo` as if it were an ordinary file. Its content is never read, and all its neighbours stay without a checksum. Trying the address name as well makes it a list again.

I take the address name from the same text as the folder. The part that strips fragment and query moves into `plainAddressOf`; `folderOf` keeps everything before the last slash and `servedNameOf` takes what follows it. `platform::Url` offers `lastPathComponent()`, which is already decoded, but how it treats a trailing slash would have to be checked. Splitting one string at one slash guarantees that folder and name belong together. For an address ending in `pub/files/` the folder ends in `pub/files` and the name is empty, and `namesOf` leaves an empty name out instead of asking a list about it.

Decoding is necessary because an address carries escapes while a list normally holds the plain file name. `QByteArray::fromPercentEncoding` followed by `QString::fromUtf8` turns `disk%201.iso` into `disk 1.iso`. If the escaped bytes are not valid UTF-8, the result contains replacement characters and most likely matches no entry, which leaves that download where it is today. The folder stays undecoded, since both sides of that comparison come from addresses and I have no reason to alter it.

The order of the names matters. One could argue that the address name is the better evidence and should go first. However, a download whose queue name is in the list gets that entry today, for example where an address ends in something generic and the real name was learned later. Putting the queue name first keeps every such match, and the address name only fills in where nothing was found. The cost is that a file renamed to the name of one of its neighbours still gets the neighbour's checksum, as it does now.

For the same reason the loop over names in `applyTo` goes outside the loop over lists. Suppose an older list mentions only the address name and a newer one mentions the queue name. Today the newer list supplies the checksum. If both names were tried within each list, the older one would suddenly win. With the names outside, every kept list of the folder is asked for the queue name before any is asked for the address name, and within one name the oldest list still wins.

In `apply` there is only one list, so the order is simpler: each neighbour's names are tried in turn, and the loop ends at the first hit so that `expect` is called at most once per download. I turn the condition around into a `continue`, because the inner loop would otherwise nest too deeply. It still skips the list itself and every download from another folder.

The name stored with a list also has to be the one that made it a list. `checksumInList` accepts bare digits when the list is named after the file, so a list from `disk.iso.sha256` that is called `sum.txt` in the queue must be kept as `disk.iso.sha256`, or its content would mean nothing. `listNameOf` returns the first name that `isChecksumListName` accepts, and falls back to the queue name. That fallback lets `noteEnd` pass the result straight back to `isChecksumListName`, and it keeps the stored name as it is today if a download is renamed while its list is being read.

One visible consequence is that a download with an ordinary queue name but an address ending in a list name is now read as a list and no longer looked up as a file. That is the intent. The size limit and the handling of an empty read apply to it as to any other list, and `expect` still refuses to touch a download that has its own checksum setting.

Tests should pin down a renamed file with the list arriving before it and after it, an escaped address name, and a renamed list, including one that holds bare digits. A further case should give two lists that disagree through the two names, to show that the queue name still decides. An address with a trailing slash should leave the outcome to the queue name alone.

@@ -2,12 +2,14 @@
  * Watches downloads as they end. A finished one whose name looks like a checksum list is read
  * through the disk that holds it and kept in memory with its folder address; any other finished
  * file is looked up in the lists kept so far. When a list arrives, every download of the
- * controller in the same folder is looked up in it. A found checksum becomes expected only where
- * the download has no checksum setting of its own and can take one.
+ * controller in the same folder is looked up in it. Lists and files go by their name in the queue
+ * and, where that leads nowhere, by the one in their original address. A found checksum becomes
+ * expected only where the download has no checksum setting of its own and can take one.
  */
 #include "app/checksums/sibling_checksums.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "app/checksums/checksum_list.h"
 #include "app/checksums/verification.h"
@@ -22,11 +24,38 @@
 
 namespace {
 
+// The original address without its query and fragment.
+QString plainAddressOf(const engine::DQDownload& download) {
+    return download.originalURLString().section(u'#', 0, 0).section(u'?', 0, 0);
+}
+
 QString folderOf(const engine::DQDownload& download) {
-    return download.originalURLString()
-        .section(u'#', 0, 0)
-        .section(u'?', 0, 0)
-        .section(u'/', 0, -2);
+    return plainAddressOf(download).section(u'/', 0, -2);
+}
+
+// What follows the folder in the address, percent-decoded. Empty: the address ends in a slash.
+QString servedNameOf(const engine::DQDownload& download) {
+    const QByteArray escaped = plainAddressOf(download).section(u'/', -1).toUtf8();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped));
+}
+
+// The name in the queue, and after it the one in the address if that is another.
+QStringList namesOf(const engine::DQDownload& download) {
+    QStringList names{download.name()};
+    const QString served = servedNameOf(download);
+    if (!served.isEmpty() && !names.contains(served))
+        names.append(served);
+    return names;
+}
+
+// The first of its names that a checksum list may have; the name in the queue if none is one.
+QString listNameOf(const engine::DQDownload& download) {
+    const QStringList names = namesOf(download);
+    for (const QString& name : names) {
+        if (isChecksumListName(name))
+            return name;
+    }
+    return names.first();
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
     // Unfinished downloads, and those without an address, are neither lists nor files to look up.
     if (download->status() != engine::DQDownloadStatusDone || download->URL().isEmpty())
         return;
-    if (isChecksumListName(download->name()))
+    if (isChecksumListName(listNameOf(*download)))
         readList(download);
     else
         applyTo(download);
@@ -63,16 +92,21 @@
 void SiblingChecksums::apply(const engine::DQDownload& list, const QByteArray& content) {
     // Past fifty lists the oldest is dropped before the new one is kept.
     constexpr std::size_t mostLists = 50;
-    const List known{folderOf(list), list.name(), content};
+    const List known{folderOf(list), listNameOf(list), content};
     if (lists_.size() >= mostLists)
         lists_.erase(lists_.begin());
     lists_.push_back(known);
     const Downloads present = controller_.downloads();
     for (const engine::DownloadPtr& file : present) {
         // The list itself is skipped; only downloads with exactly the list's folder are compared.
-        if (file.get() != &list && folderOf(*file) == known.folder) {
-            if (const auto checksum = checksumInList(content, known.name, file->name()))
+        if (file.get() == &list || folderOf(*file) != known.folder)
+            continue;
+        const QStringList names = namesOf(*file);
+        for (const QString& name : names) {
+            if (const auto checksum = checksumInList(content, known.name, name)) {
                 expect(file, *checksum);
+                break;
+            }
         }
     }
 }
@@ -81,12 +115,16 @@
     if (lists_.empty())
         return;
     const QString folder = folderOf(*file);
-    // The oldest kept list of the folder that mentions the file wins.
-    for (const List& list : lists_) {
-        if (list.folder != folder)
-            continue;
-        if (const auto checksum = checksumInList(list.content, list.name, file->name()))
-            return expect(file, *checksum);
+    const QStringList names = namesOf(*file);
+    // All lists are asked for the name in the queue before any is asked for the one in the
+    // address. The oldest kept list of the folder that mentions the name wins.
+    for (const QString& name : names) {
+        for (const List& list : lists_) {
+            if (list.folder != folder)
+                continue;
+            if (const auto checksum = checksumInList(list.content, list.name, name))
+                return expect(file, *checksum);
+        }
     }
 }
 
